The web panel's message tests leave gaps in what the browser page relies on. Swapping two light state codes would go unnoticed, nothing checks that a weather change reaches the page, and nothing shows that a page following the changes ends up with the same state as one that has just connected. Phases 1, 2 and 4, switching a group off, most messages with a missing field, and a picture whose lines or labels reach past the lights are also untested. Please cover these cases against the documented protocol, keeping the existing checks and leaving the program unchanged.

The header of the web protocol is a contract with a browser page, and the tests are the only place where that contract can be checked without a socket. Some of the present checks are weaker than the contract. They show that something plausible comes out, but not that it is what the page expects. I want to close those gaps in the tests alone, because I see nothing that calls for different behaviour.

The clearest case is the light state code. The present test puts the results of LightStateCode for seven icons into a std::set and compares it with 0 to 6. A set forgets which icon gave which number. If LightIcon::SndOff returned 5 and LightIcon::SndOn returned 4, the set would still be {0, 1, 2, 3, 4, 5, 6} and the test would pass, while the page would show silent sound points as playing.

The protocol header gives each number a meaning: 0 dark, 1 lit, 2 switching, 3 function, 4 sound off, 5 sound on and 6 invisible. A table that pairs each icon with its code therefore states no more than what is already documented. With the table, the swapped example fails twice, once for SndOff, where 4 is expected and 5 arrives, and once for SndOn. I keep filling the set from the real results, so the existing comparison with 0 to 6 remains in force.

The second gap is the delta. The check just before the icon test fixes the keys after one group switches on, which is "groups" and "t". That says which key is sent, but not that its value is the right one. What matters to a user is a property of the two encoders together: a page that receives the whole state once and then applies deltas must hold the same data as a page that connects now.

I could test this by writing out the expected JSON for every field, but that would copy the encoder into the test and would make me spell out key names that the header does not list one by one. Comparing EncodeDelta with EncodeFullState avoids this. A small helper, Applied, plays the part of the page: every field in the delta except the message type and the lights replaces the page's field, and a light row replaces the row with the same system, x and y. The result must equal the whole state encoded from the new values.

To find a forgotten field, each field of TPanelState has to change on its own. Starting from a running state with Phase 2 and Weather 1, I build five states that differ in Running, Time, Phase, Weather or the single group. Each delta must have exactly two entries, the message type and one field. If the encoder skipped the weather, the result would be empty bytes, the parsed object would have size 0, and the check would fail at once. If it sent a wrong value, the size would be right but the applied page would differ from the new whole state.

The other new delta test follows a page through two steps. First, only the colour of a light changes, from 0xFF8000 to 0x0080FF, while the panel state stays equal. The header says that a delta is empty when nothing changed, and a changed light is a change, so the keys must be "lights" and "t". After that the run stops: Running becomes false, Time goes from 72,000,000 to -1, both groups switch off and two other lights change.

Stopping deserves an explicit look, because value("running").toBool() returns false both when the field says false and when the field is absent. A page that never receives the field would go on showing a running layout. I therefore check contains("running") before applying the delta. The comparison with the whole state then confirms the -1 and the light rows as well.

I deliberately switch both groups in that step, and use only one group in the single-field test. The header speaks of changed fields, so the group list is probably sent whole, but the tests do not need to decide that question. I also keep at least one light in every whole state, so that the helper always has a row list to work on. For the comparison I turn both objects into text with QJsonDocument, since a failure then shows a readable difference.

On the command side, the present code accepts phase 3 and checks nothing about the other valid values. The header allows 1 to 4, so a loop over these four covers both ends of the range from the accepting side. The weather loop checks Weather but not Kind, and the group check also leaves Kind unread. A group message parsed as TCommandKind::Light with Group 7 and On true would pass today. Both get the missing comparison.

Switching a group off is the other half of the group command, and only "on":true is parsed there. With "on":false, the new loop requires that the message is accepted, that its kind is Group, that the number is still 7 and that On is false. The acceptance matters on its own, because a parser that treats false as a missing value would refuse the message, and the page could then switch groups on but not off.

In the table of refused messages, a light command without "y" must name "y" as not a number. The same mistake is possible with "system", "x", the group number and the weather name. The reasons follow the pattern already used for fields of the wrong type: a number field is reported as not a number and "what" as not a text. Each new row leaves out one field and keeps the others valid, so the order in which the parser looks at the fields does not affect the expected reason.

The last gap is the size of the picture. The checks at the end of that test are upper bounds: with a huge line and no points, the width and height must not exceed 100,040. A PictureSize that ignored lines entirely would satisfy them. The header promises that everything drawn fits with a margin, so I add pictures in which a line, and then a label, reaches past the point at x 900.

For a line from (1200, 700) to (10, 20), the width must be greater than 1200 and the height greater than 700. A second line reaches farthest with its stop point at (1300, 800), so reading only one end of a line fails one of the two cases. A label at (1500, 950) comes last. I use strict lower bounds and no exact numbers, because the width of a label may depend on its text, and the promise worth pinning is only that nothing is cut off.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::web;
@@ -29,6 +32,34 @@
     p.Icon = aIcon;
     p.Rgb = aRgb;
     return p;
+}
+
+// A message as indented text, so that two of them compare with a readable difference.
+std::string Dump(const QJsonObject& aMessage)
+{
+    return QJsonDocument(aMessage).toJson().toStdString();
+}
+
+// What a page holds once aDelta has arrived: each field it carries replaces the page's own, and
+// each light row replaces the row of the same system and place.
+QJsonObject Applied(QJsonObject aPage, const QJsonObject& aDelta)
+{
+    for (const QString& key : aDelta.keys()) {
+        if (key != QLatin1String("t") && key != QLatin1String("lights"))
+            aPage.insert(key, aDelta.value(key));
+    }
+    QJsonArray rows = aPage.value("lights").toArray();
+    const QJsonArray changed = aDelta.value("lights").toArray();
+    for (const auto& value : changed) {
+        const QJsonArray row = value.toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonArray held = rows.at(i).toArray();
+            if (held.at(0) == row.at(0) && held.at(1) == row.at(1) && held.at(2) == row.at(2))
+                rows.replace(i, row);
+        }
+    }
+    aPage.insert("lights", rows);
+    return aPage;
 }
 
 } // namespace
@@ -47,22 +78,28 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Kind, TCommandKind::Stop);
     EXPECT_EQ(c->Code, QStringLiteral("ABCD2345"));
-    c = ParseCommand(R"({"cmd":"phase","phase":3})", why);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Kind, TCommandKind::Phase);
-    EXPECT_EQ(c->Phase, 3);
+    for (int phase = 1; phase <= 4; ++phase) {
+        c = ParseCommand(QByteArray(R"({"cmd":"phase","phase":)") + QByteArray::number(phase) + "}", why);
+        ASSERT_TRUE(c) << phase;
+        EXPECT_EQ(c->Kind, TCommandKind::Phase);
+        EXPECT_EQ(c->Phase, phase);
+    }
     // The four weather names are given in lower case. The refused "START" case in the next test
     // shows that command words must match exactly.
     for (const auto& [what, weather] : {std::pair{"clouds", TWeatherCommand::Clouds}, {"rain", TWeatherCommand::Rain},
                                         {"storm", TWeatherCommand::Storm}, {"off", TWeatherCommand::Off}}) {
         c = ParseCommand(QByteArray(R"({"cmd":"weather","what":")") + what + R"("})", why);
         ASSERT_TRUE(c) << what;
+        EXPECT_EQ(c->Kind, TCommandKind::Weather);
         EXPECT_EQ(c->Weather, weather);
     }
-    c = ParseCommand(R"({"cmd":"group","group":7,"on":true})", why);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Group, 7);
-    EXPECT_TRUE(c->On);
+    for (const bool on : {true, false}) {
+        c = ParseCommand(QByteArray(R"({"cmd":"group","group":7,"on":)") + (on ? "true" : "false") + "}", why);
+        ASSERT_TRUE(c) << on;
+        EXPECT_EQ(c->Kind, TCommandKind::Group);
+        EXPECT_EQ(c->Group, 7);
+        EXPECT_EQ(c->On, on);
+    }
     // System number 3 in a message is read as lsDCC.
     c = ParseCommand(R"({"cmd":"light","system":3,"x":108,"y":24})", why);
     ASSERT_TRUE(c);
@@ -112,6 +149,11 @@
         {R"({"cmd":"light","system":1,"x":-5,"y":1})", "\"x\" is out of range"},
         {R"({"cmd":"light","system":1,"x":1,"y":{}})", "\"y\" is not a number"},
         {R"({"cmd":"light","system":1,"x":1})", "\"y\" is not a number"},
+        // One field missing, the others valid: the reason names the missing one.
+        {R"({"cmd":"light","system":1,"y":1})", "\"x\" is not a number"},
+        {R"({"cmd":"light","x":1,"y":1})", "\"system\" is not a number"},
+        {R"({"cmd":"group","on":true})", "\"group\" is not a number"},
+        {R"({"cmd":"weather"})", "\"what\" is not a text"},
         {R"({"cmd":"start","code":12345678})", "\"code\" is not a pairing code"},
         {QByteArray(R"({"cmd":"start","code":")") + QByteArray(65, 'A') + "\"}", "\"code\" is not a pairing code"},
     };
@@ -175,13 +217,76 @@
     EXPECT_EQ(delta.keys(), (QStringList{"groups", "t"}));
 }
 
-// Seven icons must give seven different codes, exactly 0 to 6.
+// Each field changes on its own, so one that the delta forgets cannot hide behind another.
+TEST(WebProtocol, ADeltaCarriesExactlyTheOneFieldThatChanged)
+{
+    TPanelState before;
+    before.Running = true;
+    before.Time = 8 * 3'600'000;
+    before.Phase = 2;
+    before.Weather = 1;
+    before.Groups = {{3, "Bahnhof", false}};
+    std::vector<TPanelState> cases(5, before);
+    cases[0].Running = false;
+    cases[1].Time = 9 * 3'600'000;
+    cases[2].Phase = 3;
+    cases[3].Weather = 0;
+    cases[4].Groups[0].On = true;
+    const std::vector<TLightPoint> lights = {Point(84, LightIcon::On)};
+    const QJsonObject page = Json(EncodeFullState(before, lights, 640, 480));
+    for (const TPanelState& now : cases) {
+        const QJsonObject delta = Json(EncodeDelta(before, now, {}));
+        SCOPED_TRACE(Dump(delta));
+        EXPECT_EQ(delta.size(), 2) << "the message type and one field";
+        EXPECT_EQ(Dump(Applied(page, delta)), Dump(Json(EncodeFullState(now, lights, 640, 480))));
+    }
+}
+
+// A page that connected once and then follows the deltas must hold what a page connecting now gets.
+TEST(WebProtocol, APageFollowingTheDeltasEndsAtTheWholeState)
+{
+    TPanelState running;
+    running.Running = true;
+    running.Time = 20 * 3'600'000;
+    running.Groups = {{3, "Bahnhof", true}, {4, "Straße", true}};
+    std::vector<TLightPoint> lights = {Point(84, LightIcon::On), Point(108, LightIcon::On, 0xFF8000),
+                                       Point(132, LightIcon::SndOn)};
+    QJsonObject page = Json(EncodeFullState(running, lights, 640, 480));
+
+    // A light that only changes its colour is worth a message of its own.
+    lights[1] = Point(108, LightIcon::On, 0x0080FF);
+    QJsonObject delta = Json(EncodeDelta(running, running, {lights[1]}));
+    EXPECT_EQ(delta.keys(), (QStringList{"lights", "t"}));
+    page = Applied(page, delta);
+    EXPECT_EQ(Dump(page), Dump(Json(EncodeFullState(running, lights, 640, 480))));
+
+    TPanelState stopped = running;
+    stopped.Running = false;
+    stopped.Time = -1;
+    for (TGroupState& group : stopped.Groups)
+        group.On = false;
+    lights[0] = Point(84, LightIcon::Off);
+    lights[2] = Point(132, LightIcon::SndOff);
+    delta = Json(EncodeDelta(running, stopped, {lights[0], lights[2]}));
+    // toBool() is false for a missing field too, so its presence is checked.
+    EXPECT_TRUE(delta.contains("running"));
+    page = Applied(page, delta);
+    EXPECT_EQ(Dump(page), Dump(Json(EncodeFullState(stopped, lights, 640, 480))));
+}
+
+// Seven icons must give seven different codes, exactly 0 to 6, each with the meaning the page
+// gives it.
 TEST(WebProtocol, EveryIconHasItsOwnStateCode)
 {
+    const std::pair<LightIcon, int> expected[] = {
+        {LightIcon::Off, 0},    {LightIcon::On, 1},    {LightIcon::Init, 2},      {LightIcon::Function, 3},
+        {LightIcon::SndOff, 4}, {LightIcon::SndOn, 5}, {LightIcon::Invisible, 6},
+    };
     std::set<int> codes;
-    for (LightIcon icon : {LightIcon::Off, LightIcon::On, LightIcon::Init, LightIcon::Function, LightIcon::SndOff,
-                           LightIcon::SndOn, LightIcon::Invisible})
+    for (const auto& [icon, code] : expected) {
+        EXPECT_EQ(LightStateCode(Point(1, icon)), code);
         codes.insert(LightStateCode(Point(1, icon)));
+    }
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -216,6 +321,26 @@
     EXPECT_LE(h, 100'040);
 }
 
+// Lines and labels that reach past every point set the size, whichever end of a line is farther.
+TEST(WebProtocol, ThePictureFitsLinesAndLabelsBeyondThePoints)
+{
+    const std::vector<TLightPoint> lights = {Point(900, LightIcon::Off)};
+    TWebPicture picture;
+    int w = 0, h = 0;
+    picture.Lines = {TLineRow{1, 1200, 700, 10, 20}};
+    PictureSize(picture, lights, w, h);
+    EXPECT_GT(w, 1200);
+    EXPECT_GT(h, 700);
+    picture.Lines = {TLineRow{1, 10, 20, 1300, 800}};
+    PictureSize(picture, lights, w, h);
+    EXPECT_GT(w, 1300);
+    EXPECT_GT(h, 800);
+    picture.Labels = {TLabelRow{2, 1500, 950, QStringLiteral("Bahnhof")}};
+    PictureSize(picture, lights, w, h);
+    EXPECT_GT(w, 1500);
+    EXPECT_GT(h, 950);
+}
+
 TEST(WebAccess, APairingCodeIsKeptOnlyAsASaltedHashAndCheckedAgainstIt)
 {
     // A code is 8 characters from an alphabet that leaves out 0, 1, I, L and O.
